The "Start at log-in" check misreads autostart entries that are turned off with blanks in the line, such as `Hidden = true` or `X-GNOME-Autostart-enabled = false`. The desktop entry format ignores spaces around the equals sign, yet such an entry counts as enabled. Spaces and tabs around the key and the value should not matter, so that the tray menu shows the real state.

Inside the `[Desktop Entry]` group, `Enabled` decides whether an entry is off by comparing the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for entries written without blanks, but the desktop entry format tells readers to ignore spaces before and after the equals sign. A hand-edited entry, or one saved by a tool that puts spaces there, can therefore be off for the desktop while this comparison fails to match it. The weakness lies in treating a key and its value as one literal.

The mistake reaches the user through the tray menu, which takes its check mark from `Enabled` and also uses it to choose between `Remove` and `Write`. With a `Hidden = true` entry, the menu shows the item as checked, and clicking it removes an entry that was not starting anything. The user then has to click a second time to turn autostart on. Once the entry is read correctly, the item is unchecked and the first click writes a working entry.

I could add more literals to the condition, but the possible mixes of spaces and tabs have no natural end. Deleting every blank from the line before comparing would be short, but it would also join blanks inside a key or value, so `Hid den=true` would pass for the real key. I prefer to split the line at its first equals sign, trim both halves and compare the key and the value separately. The rule about what turns an entry off then sits in one small helper, `TurnsOff`, and the loop keeps only the question of which group it is in. Both helpers can live in an unnamed namespace, because no other file needs them.

For `Hidden = true`, the present condition compares the full text with `Hidden=true`, finds them different and does not return false. The new code gets the key `Hidden` and the value `true`, so `Enabled` returns false. For `Hidden = false`, the key matches but the value does not, so that line still does not turn the entry off. The compact spellings give the same result as before. A commented line such as `# Hidden=true` yields the key `# Hidden`, which matches neither name, and a line without an equals sign is rejected at once. Blanks before the key or after the value are ignored too, which is a slight widening beyond the equals sign itself. The comparison stays case-sensitive.

A test should pin down both keys with spaces around the equals sign, one case with tabs, and one with blanks at the ends of the line. It should also check that `Hidden = false` and the commented line leave the entry enabled, and that a spaced `Hidden = true` under another group header does not count, since the `inEntry` condition stays in front of the new check. The text that `Write` produces does not need to change, because only the reading side is too strict.

@@ -16,6 +16,33 @@
 #include "settings/utf8_path.h"
 
 namespace q8 {
+
+namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group turns the entry off. The desktop entry rules ignore
+// spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`.
+bool TurnsOff(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> AutostartEntry::FileFor(const char* xdgConfigHome,
                                                              const char* home) {
@@ -53,7 +80,7 @@
       // Only keys inside the [Desktop Entry] group count. Any other group header switches the
       // check off until the next header.
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+    } else if (inEntry && TurnsOff(line)) {
       return false;
     }
   }
